The test of failed serial port opens puts twelve refusals of different kinds into one case behind one shared setup. If that setup stops early, even the lines for an unknown name or an unplugged adapter go unchecked. The errno value is also carried from one open to the next, so an open that sets no error can still pass. We want missing or unusable devices, locked folders and device permissions tested independently, with every refusal judged on its own error. A device whose group may write but not read should be covered too. All present expectations must stay.

The present test, AFailedOpenNamesTheDeviceAndTheCauseOnStandardError, declares eight SimPort objects and fills the serial map. It then prepares devices with foreign owners, builds a folder that cannot be entered, and finally walks one table of twelve rows. Each row holds a port name, an errno value and the line expected on the standard error stream. The expectations themselves are good. My concern is how they are tied together, because that decides what a failure tells me.

The first problem is the shared setup. The rows for COM9, com4, COM2 and COM5 need only a map entry or a holder, while the permission rows need devices given to nobody. Changing a file's owner to another user takes a privilege that an ordinary account lacks. The setup that applies the owners probably asserts on the result, so under such an account the test would end before the table is reached. The line for an unplugged adapter then goes unchecked, although nothing about it depends on ownership.

The second problem is quieter. The variable error is declared once, before the holder is opened, and the loop passes that same variable to every OpenSerialPort call without resetting it. Seven of the rows in a row, from COM6 to COM13, expect EACCES directly after a row that also expects EACCES. The same holds for com4, which expects ENOENT just after COM9 does. In those eight rows, a value left over from the previous open satisfies the check.

Take COM6 as an example. COM3 comes before it and leaves EACCES in error. Suppose that opening COM6 returned null and wrote the right line, but never assigned error. The present loop compares the leftover EACCES with the expected EACCES and passes. If error starts at 0 for each port, the same fault compares 0 with EACCES and fails under the trace for COM6. The declaration of OpenSerialPort promises that error is set on failure, so the stricter check asks for nothing new.

The smallest remedy would be to write error = 0 at the top of the loop. That closes the second gap but leaves the first one, and the single test name still says only that some failed open went wrong. I prefer to separate the refusals by the kind of setup they need and to share the checking code between them. Three tests come out of this naturally: names without a usable device, folders that cannot be entered, and permissions on the device itself.

The shared part belongs in a fixture derived from SerialMapStore, which I call SerialPortFailedOpen. It holds the row type, Refusal, with the same three fields that the local struct has now, and a function ExpectRefusals that walks a list of rows. The body keeps the SCOPED_TRACE, the captured standard error, the open as an ordinary user and the three expectations. The comment that explains the rules for the message stays in front and now introduces the whole group.

I considered one test per row, or a parameterised test. Parameters are a poor fit, because the expected lines contain paths that exist only once the SimPort objects and the private folder do. One test per row would repeat the owner and mode setup many times. Grouping by setup keeps each table next to the devices it speaks of, and the trace still names the exact port when a row fails.

Separate tests do not disturb each other through the settings store, since the fixture gives each test its own file. That also means each test has to write the map entries it relies on. The first test keeps the entries for COM2, COM4 and COM5, so the COM9 row still asks for a name that is absent from a map with other names in it. That is the situation in which the message is checked today, and I do not want to swap it for an empty map.

The holder of COM2 must stay alive while its row is checked. It is a local variable of the first test, opened before ExpectRefusals runs, so it lives until that test ends. The COM2 row therefore still gets EBUSY. The order of the rows no longer matters for the errno value, so COM5 with /dev/null can sit beside the other rows that need no ownership change.

The folder test takes over the directory, both links and the change to mode 0600. It expects the same line for COM12, which leads straight into the folder, and for COM13, which gets there through a link elsewhere. The mode goes back to 0700 after the checks, because otherwise an ordinary user could not remove the temporary folder's contents. ExpectRefusals uses only non-fatal expectations, so a wrong message does not skip that restoration.

Once the permissions have a test of their own, one combination stands out as missing. The comment says that joining the group is advised only where the group may read and write the device. The tables have mode 0640, where the group may only read, but no mode where the group may only write. An implementation that looked at the write bit alone would satisfy the 0640 row and still give useless advice for 0620.

I therefore want a device owned by nobody, with group dialout and mode 0620, under the name COM14. A member of dialout could not open it for reading and writing, so the advice to join would not help. By the stated rule, the line must say that the device belongs to nobody, group dialout, mode crw--w----. The errno value is EACCES, as for the 0640 device. The present tables never ask this question, while the new row fails if the join advice appears instead.

The final check, that a successful open says nothing, stays with the permission test. It takes the dialout device that has just been refused, makes it the user's own and opens COM3 again. This shows more than opening a fresh port would, because the same name and device go from a refusal to silence. The shared error variable is gone from that test, so it needs a local one, starting at 0.

What remains to watch is mostly the move itself. All twelve present rows must survive with their errno values and texts unchanged, with COM14 as the only extra one. The old test name disappears, so anyone who filters on it has to select the new fixture's name instead. Nothing in the program changes. I expect the tests to pass as long as OpenSerialPort follows its declaration and the rule for group advice, and COM14 is the row that deserves a first look when they run.

@@ -82,14 +82,71 @@
 // is advised only where the group may read and write it and the user does not own it (the owner's bits alone
 // decide for the owner); else the line says who may use the device. A device behind a folder the user may
 // not enter names that folder, also when a link leads there.
-TEST_F(SerialMapStore, AFailedOpenNamesTheDeviceAndTheCauseOnStandardError) {
-    kvsim::SimPort held, dialout, uucp, groupReads, nobodys, ownNone, ownGroupOthers, locked;
+class SerialPortFailedOpen : public SerialMapStore {
+protected:
+    struct Refusal {
+        const char* Port;
+        int Error;
+        std::string Line; // after the program's name
+    };
+
+    // Opens the ports as an ordinary user. Each open starts with no error, so that one which sets none
+    // cannot pass on the value that the open before it left.
+    static void ExpectRefusals(const std::vector<Refusal>& refusals) {
+        for (const auto& r : refusals) {
+            SCOPED_TRACE(r.Port);
+            int error = 0;
+            std::unique_ptr<SerialDevice> device;
+            const std::string said = kvtest::CapturedStderr(
+                [&] { device = kvtest::AsOrdinaryUser([&] { return OpenSerialPort(r.Port, error); }); });
+            EXPECT_EQ(device, nullptr);
+            EXPECT_EQ(error, r.Error);
+            EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + r.Line + "\n");
+        }
+    }
+};
+
+TEST_F(SerialPortFailedOpen, SaysThatTheNameHasNoDeviceOrWhyTheDeviceCannotServe) {
+    kvsim::SimPort held;
     SetSerialMapEntry(held.Path(), "COM2");
     SetSerialMapEntry(Folder.Path("unplugged"), "COM4");
     SetSerialMapEntry("/dev/null", "COM5");
     int error = 0;
     const auto holder = OpenSerialPort("COM2", error);
     ASSERT_NE(holder, nullptr);
+    ExpectRefusals({
+        {"COM9", ENOENT,
+         "cannot open COM9: no device has this port name "
+         "(HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM in the settings store names none)"},
+        {"com4", ENOENT,
+         "cannot open com4 (" + Folder.Path("unplugged") + "): no such device (is the adapter plugged in?)"},
+        {"COM2", EBUSY, "cannot open COM2 (" + held.Path() + "): busy: another program holds the port"},
+        {"COM5", ENOTTY, "cannot open COM5 (/dev/null): not a serial device"},
+    });
+}
+
+TEST_F(SerialPortFailedOpen, NamesTheFolderThatTheUserMayNotEnter) {
+    kvsim::SimPort locked;
+    // An adapter behind a folder without search permission, reached directly and through a link elsewhere.
+    std::filesystem::create_directories(Folder.Path("locked"));
+    std::filesystem::create_directories(Folder.Path("by-id"));
+    std::filesystem::create_symlink(locked.Path(), Folder.Path("locked/adapter"));
+    std::filesystem::create_symlink(Folder.Path("locked/adapter"), Folder.Path("by-id/adapter"));
+    SetSerialMapEntry(Folder.Path("locked/adapter"), "COM12");
+    SetSerialMapEntry(Folder.Path("by-id/adapter"), "COM13");
+    ASSERT_EQ(::chmod(Folder.Path("locked").c_str(), 0600), 0);
+    const std::string lockedFolder = "permission denied: the folder " + Folder.Path("locked") +
+                                     " cannot be entered; it belongs to " + ::getpwuid(::geteuid())->pw_name +
+                                     ", group " + ::getgrgid(::getegid())->gr_name + ", mode drw-------";
+    ExpectRefusals({
+        {"COM12", EACCES, "cannot open COM12 (" + Folder.Path("locked/adapter") + "): " + lockedFolder},
+        {"COM13", EACCES, "cannot open COM13 (" + Folder.Path("by-id/adapter") + "): " + lockedFolder},
+    });
+    ASSERT_EQ(::chmod(Folder.Path("locked").c_str(), 0700), 0);
+}
+
+TEST_F(SerialPortFailedOpen, AdvisesJoiningTheGroupOnlyWhereThatWouldHelp) {
+    kvsim::SimPort dialout, uucp, groupReads, groupWrites, nobodys, ownNone, ownGroupOthers;
     // Devices of another user, as a serial adapter is root's, and of the user, with the group and mode of
     // each case.
     const uid_t nobody = ::getpwnam("nobody")->pw_uid;
@@ -103,6 +160,7 @@
         {dialout, "COM3", nobody, "dialout", 0660},
         {uucp, "COM6", nobody, "uucp", 0660},
         {groupReads, "COM7", nobody, "dialout", 0640},
+        {groupWrites, "COM14", nobody, "dialout", 0620},
         {nobodys, "COM8", nobody, "tty", 0},
         {ownNone, "COM10", ::geteuid(), "dialout", 060},
         {ownGroupOthers, "COM11", ::geteuid(), "dialout", 066},
@@ -114,29 +172,7 @@
     }
     const std::string user = ::getpwuid(::geteuid())->pw_name;
     const std::string join = "permission denied: the user must be in the ";
-    // An adapter behind a folder without search permission, reached directly and through a link elsewhere.
-    std::filesystem::create_directories(Folder.Path("locked"));
-    std::filesystem::create_directories(Folder.Path("by-id"));
-    std::filesystem::create_symlink(locked.Path(), Folder.Path("locked/adapter"));
-    std::filesystem::create_symlink(Folder.Path("locked/adapter"), Folder.Path("by-id/adapter"));
-    ASSERT_EQ(::chmod(Folder.Path("locked").c_str(), 0600), 0);
-    SetSerialMapEntry(Folder.Path("locked/adapter"), "COM12");
-    SetSerialMapEntry(Folder.Path("by-id/adapter"), "COM13");
-    const std::string lockedFolder = "permission denied: the folder " + Folder.Path("locked") +
-                                     " cannot be entered; it belongs to " + user + ", group " +
-                                     ::getgrgid(::getegid())->gr_name + ", mode drw-------";
-
-    const struct {
-        const char* Port;
-        int Error;
-        std::string Line; // after the program's name
-    } cases[] = {
-        {"COM9", ENOENT,
-         "cannot open COM9: no device has this port name "
-         "(HKEY_LOCAL_MACHINE\\HARDWARE\\DEVICEMAP\\SERIALCOMM in the settings store names none)"},
-        {"com4", ENOENT,
-         "cannot open com4 (" + Folder.Path("unplugged") + "): no such device (is the adapter plugged in?)"},
-        {"COM2", EBUSY, "cannot open COM2 (" + held.Path() + "): busy: another program holds the port"},
+    ExpectRefusals({
         {"COM3", EACCES,
          "cannot open COM3 (" + dialout.Path() + "): " + join +
              "dialout group (sudo adduser $USER dialout, then log in again)"},
@@ -146,6 +182,9 @@
         {"COM7", EACCES,
          "cannot open COM7 (" + groupReads.Path() +
              "): permission denied: the device belongs to nobody, group dialout, mode crw-r-----"},
+        {"COM14", EACCES,
+         "cannot open COM14 (" + groupWrites.Path() +
+             "): permission denied: the device belongs to nobody, group dialout, mode crw--w----"},
         {"COM8", EACCES,
          "cannot open COM8 (" + nobodys.Path() +
              "): permission denied: the device belongs to nobody, group tty, mode c---------"},
@@ -155,20 +194,8 @@
         {"COM11", EACCES,
          "cannot open COM11 (" + ownGroupOthers.Path() + "): permission denied: the device belongs to " +
              user + ", group dialout, mode c---rw-rw-"},
-        {"COM12", EACCES, "cannot open COM12 (" + Folder.Path("locked/adapter") + "): " + lockedFolder},
-        {"COM13", EACCES, "cannot open COM13 (" + Folder.Path("by-id/adapter") + "): " + lockedFolder},
-        {"COM5", ENOTTY, "cannot open COM5 (/dev/null): not a serial device"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Port);
-        std::unique_ptr<SerialDevice> device;
-        const std::string said = kvtest::CapturedStderr(
-            [&] { device = kvtest::AsOrdinaryUser([&] { return OpenSerialPort(c.Port, error); }); });
-        EXPECT_EQ(device, nullptr);
-        EXPECT_EQ(error, c.Error);
-        EXPECT_EQ(said, std::string(program_invocation_short_name) + ": " + c.Line + "\n");
-    }
-    ASSERT_EQ(::chmod(Folder.Path("locked").c_str(), 0700), 0);
+    });
+    int error = 0;
     // An open that succeeds says nothing.
     ASSERT_EQ(::chown(dialout.Path().c_str(), ::getuid(), ::getgid()), 0);
     EXPECT_EQ(kvtest::CapturedStderr([&] { EXPECT_NE(OpenSerialPort("COM3", error), nullptr); }), "");
